Tabs in the large text view are treated like any other character. Each gets the fixed width that the font reports for it and is drawn as an ordinary glyph, so tab-separated columns do not line up and rows do not wrap at a tab.

Tabs should advance to regular stops, eight average character widths of the current font apart, or to the right edge if that comes first. Rows should be able to wrap after a tab as they do after a space. Drawing, selection highlight and mouse hits must agree on the positions. Row counts may change for text with tabs, but the text itself must not.

The view gives every byte a fixed width. `MeasureFont` fills `advances_` from `GetCharWidth32A` for bytes 0 to 255, and the tab gets whatever the font reports for byte 9. `WrapLine`, `OffsetAt` and `Paint` all add up those entries, so they agree with one another, but they agree on a layout in which a tab is merely one more character.

On screen this goes wrong in two ways. `Paint` hands whole runs to `TextOutA`, which does not expand tabs, so a tab shows as whatever glyph the font has for it, perhaps a box or a blank. The text after it also starts a fixed distance later, however long the text before it is. Two lines of a tab-separated table therefore put their second column at different places.

Wrapping has a related gap. `WrapLine` sets `breakAfter` only when the byte is a space. A line whose fields are separated by tabs alone has no break point, so an overflow splits it in the middle of a field, even though the tab just before that field is the natural place to break.

The cause is that a tab's width depends on where the tab starts in its row, and a table indexed by byte cannot express that. I need one function that takes the byte, its distance `x` from the start of the row and the wrap width, and that all three places use for tabs. If each place did its own arithmetic, a small difference would make clicks miss the drawn characters, which is what the comment on `kMargin` already warns about.

GDI has `TabbedTextOutA`, which looks like the shorter way for painting. I decide against it because it covers only the drawing. Wrapping and hit testing would still need their own calculation, and it would have to match GDI's exactly. Replacing tabs with spaces in the stored text is worse, because selection offsets index `text_` directly and the header promises that the clipboard gets exactly the selected bytes.

The distance between stops has to be stored somewhere, and the tab's own entry in `advances_` suits this, since its fixed width is no longer of use. `MeasureFont` sets that entry to eight times `tmAveCharWidth` after the loop, so it follows the font. I prefer the average width to the width of a space, because a space is often narrow in a proportional font and the columns would sit too close together. The entry is at least 1, because `AdvanceAt` divides by it.

`AdvanceAt` returns the table entry for every byte except the tab, so text without tabs keeps its widths and its row starts. For a tab it returns the distance to the next stop, limited to the space left in the row. Without that limit, a tab whose stop lies beyond the right edge would not fit and would move to the next row, although it is only blank space. The result is also at least 1, so a tab that meets a completely full row overflows it and starts a new one. Otherwise a long series of tabs would pile up with zero width on a single row.

Take 10 pixels per character, also for the tab today, and stops 80 apart, in a view with a wrap width of 200. In "ab\tcd" the "c" starts 30 pixels into the row under the present lines, and in "x\ty" the "y" starts at 20. With the new lines, the first tab starts at 20 and is 60 wide, the second starts at 10 and is 70 wide, and both "c" and "y" start at 80.

Hit testing must follow the same positions. For a click at x = 50 on "ab\tcd", the present `OffsetAt` has already passed the middle of "d" at 47 and returns 5, the end of the row. With the new lines the tab covers 22 to 82 once the margin of 2 is counted, and its middle is at 52, so the click returns 2, just before the tab. `at` now has to count from the start of the row and not from `kMargin`, because the stops are measured from there. The margin moves into the comparison instead.

For wrapping, take "ab\tcdef" and a wrap width of 100. Today its seven characters need 70 pixels and stay on one row. With stops, the tab ends at 80, "c" at 90 and "d" at 100, so "e" overflows. `breakAfter` is 3, just past the tab, so the rows start at 0 and 3, and the field "cdef" stays whole. The header says that rows break after spaces, and a tab separates words in the same way.

There are two details inside the break branch. The carry loop can keep adding plain table entries, because the bytes it carries come after the last space or tab and so contain no tab. The width `w` of the current byte has to be computed again, however, because a tab that caused the break now starts at a different `x`. With a wrap width of 50 and "abcde\tf", the tab meets a full row, gets width 1 and breaks at offset 5. In its new row it is 50 wide, and if the old 1 were kept, `WrapLine` would place "f" where `Paint` does not draw it.

`Paint` needs the largest change. Each of its three selection parts is now split further at tabs. The text between tabs goes to `TextOutA` as before, including the limit of 4096 bytes per call, and the tab itself is never drawn as a glyph. A selected tab gets a rectangle of the row's height in `COLOR_HIGHLIGHT`, so the highlight has no holes. An unselected tab needs nothing, since the window background was probably filled before the rows are drawn, though I should check that.

`OffsetAt` and `Paint` take the width from `wrappedWidth_`, not from the current client area, because a tab cut off at the right edge must be measured with the same width that produced the row starts. `WrapLine` receives its width as a parameter, which is probably that same member, and I should confirm this. A font change must also lead to a fresh wrap after `MeasureFont`, and that is probably the case already.

A test can pin down most of this through `RowCount`, `Text` and `SelectedText`. It should check that a long line of tab-separated words takes more than one row in a narrow view, that a tab at a full row starts a new one, and that text without tabs keeps its row count. After a click and a drag across a tab, `SelectedText` should contain the tab as one byte. The alignment and the highlight have to be checked by eye or from a rendered bitmap.

@@ -16,6 +16,25 @@
 // Pixels left free at each side. WrapWidth subtracts both sides, while Paint and OffsetAt start at
 // the left one; the three must agree or clicks miss the drawn characters.
 constexpr int kMargin = 2;
+// The distance between tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// The width of `byte` when it starts `x` pixels after the start of its row (the margin not
+// counted), in rows wrapped at `width`. Wrapping, hit testing and painting all use it, so that they
+// agree on where a tab ends.
+//
+// Only a tab depends on its place. Its entry in `advances` is the distance between tab stops, and
+// it runs to the next stop or to the right edge, whichever comes first. With stops 80 apart and a
+// width of 200, a tab at 20 is 60 wide and one at 170 is 30 wide. It takes at least one pixel, so
+// a tab after a full row overflows and starts a new row.
+int AdvanceAt(const std::array<int, 256>& advances, unsigned char byte, int x, int width)
+{
+    const int advance = advances[byte];
+    if (byte != '\t')
+        return advance;
+    const int toStop = advance - x % advance;
+    return std::max(1, std::min(toStop, width - x));
+}
 
 void Register()
 {
@@ -147,6 +166,9 @@
     GetCharWidth32A(dc, 0, 255, widths);
     for (int i = 0; i < 256; ++i)
         advances_[static_cast<std::size_t>(i)] = std::max(0, widths[i]);
+    // The font's own width for a tab is of no use; the entry holds the distance between tab stops
+    // instead. It is at least 1 because AdvanceAt divides by it.
+    advances_['\t'] = std::max(1, kTabColumns * static_cast<int>(tm.tmAveCharWidth));
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
 }
@@ -197,15 +219,16 @@
 
 // With a width of 50 and 10 per character, "abc defgh" overflows at the 'e' (offset 5). The last
 // space ended at 4, so a row starts there, the 'd' is counted again, and the rows start at 0 and
-// 4.
+// 4. A tab is a place to break just like a space: with a width of 100 and tab stops 80 apart, the
+// rows of "ab\tcdef" start at 0 and 3.
 void LargeTextView::WrapLine(std::size_t begin, std::size_t end, int width)
 {
     int x = 0;
     std::size_t rowStart = begin;
-    std::size_t breakAfter = 0; // one past the last space of the row, or 0
+    std::size_t breakAfter = 0; // one past the last space or tab of the row, or 0
     for (std::size_t i = begin; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text_[i]);
-        const int w = advances_[byte];
+        int w = AdvanceAt(advances_, byte, x, width);
         // The test on i lets each row take at least one byte, even one wider than the view;
         // without it the same position would break again and again.
         if (x + w > width && i > rowStart) {
@@ -218,9 +241,12 @@
             // again. Each byte is carried over at most once, which keeps the pass linear.
             for (std::size_t k = next; k < i; ++k)
                 x += advances_[static_cast<unsigned char>(text_[k])];
+            // The bytes carried over hold no tab, as a row breaks after the last one. This byte may
+            // be a tab, though, and its width changes with its place in the new row.
+            w = AdvanceAt(advances_, byte, x, width);
         }
         x += w;
-        if (byte == ' ')
+        if (byte == ' ' || byte == '\t')
             breakAfter = i + 1;
     }
 }
@@ -277,12 +303,14 @@
         return text_.size();
     const auto r = static_cast<std::size_t>(row);
     const std::size_t end = RowTextEnd(r);
-    int at = kMargin;
+    // Counted from the start of the row, as the tab stops are; the margin is added only to compare
+    // with x.
+    int at = 0;
     for (std::size_t i = rowStarts_[r]; i < end; ++i) {
-        const int w = advances_[static_cast<unsigned char>(text_[i])];
+        const int w = AdvanceAt(advances_, static_cast<unsigned char>(text_[i]), at, wrappedWidth_);
         // A point left of the middle of a character gives the offset before it. For one 10 wide
         // starting at 2, x = 6 falls before it and x = 7 after.
-        if (x < at + w / 2)
+        if (x < kMargin + at + w / 2)
             return i;
         at += w;
     }
@@ -309,24 +337,45 @@
             continue;
         const std::size_t begin = rowStarts_[row];
         const std::size_t end = RowTextEnd(row);
-        // Up to three runs: before, inside and after the selection.
+        // Up to three parts: before, inside and after the selection. Each is drawn as runs of text
+        // with the tabs between them left out.
         const std::size_t cuts[4] = {begin, std::clamp(selBegin, begin, end), std::clamp(selEnd, begin, end), end};
-        int x = kMargin;
+        int x = 0; // from the start of the row, without the margin
         for (int part = 0; part < 3; ++part) {
-            const std::size_t a = cuts[part];
+            std::size_t a = cuts[part];
             const std::size_t b = cuts[part + 1];
             if (b <= a)
                 continue;
             const bool selected = part == 1;
             SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            int width = 0;
-            for (std::size_t i = a; i < b; ++i)
-                width += advances_[static_cast<unsigned char>(text_[i])];
-            // Rows in view are short; draw only what reaches the window.
-            if (x < client.right)
-                TextOutA(dc, x, y, text_.data() + a, static_cast<int>(std::min<std::size_t>(b - a, 4096)));
-            x += width;
+            while (a < b) {
+                const void* tab = std::memchr(text_.data() + a, '\t', b - a);
+                const std::size_t runEnd =
+                    tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - text_.data()) : b;
+                if (runEnd > a) {
+                    int width = 0;
+                    for (std::size_t i = a; i < runEnd; ++i)
+                        width += advances_[static_cast<unsigned char>(text_[i])];
+                    // Rows in view are short; draw only what reaches the window.
+                    if (kMargin + x < client.right)
+                        TextOutA(dc, kMargin + x, y, text_.data() + a,
+                                 static_cast<int>(std::min<std::size_t>(runEnd - a, 4096)));
+                    x += width;
+                }
+                a = runEnd;
+                if (a == b)
+                    break;
+                // TextOutA would draw a glyph for the tab, so it is left blank, and only a selected
+                // one needs a background of its own.
+                const int gap = AdvanceAt(advances_, '\t', x, wrappedWidth_);
+                if (selected) {
+                    const RECT blank{kMargin + x, y, kMargin + x + gap, y + lineHeight_};
+                    FillRect(dc, &blank, GetSysColorBrush(COLOR_HIGHLIGHT));
+                }
+                x += gap;
+                ++a;
+            }
         }
     }
     SelectObject(dc, old);
